The exceptions screen tests check that taking one own site out of a long list keeps the other rows and their switches, but they make no such check for the user's own programs. Programs are rows of the same list, so a fault that remade or reset them could go unnoticed. Please cover programs too. Turning one program's switch over, and then deleting another program with the mouse, should leave the other program rows in view and their switches as they were. A program should also be turned over and deleted by the keyboard, at both window sizes.

The need comes from how narrow the helpers for the removal check are. collectSiteSwitches accepts an item only when its object name starts with "site_" and ends with "Switch". siteSwitchesShown hands that collector the part of the window the list occupies, and deleteBeside looks among the switch's siblings for an item named "siteDelete". Every step is tied to sites, so the check that a removal leaves the other rows alone cannot be asked about a program.

Own programs deserve the same question. ExceptionsListModel puts sites and programs into one list, and its contract is that a change is announced as the rows that came, went or changed, never as a new list, so that a view keeps the delegates of the other rows. The model holds sites and programs in two separate vectors, so a mistake in handling one of them would not necessarily show in the other.

I want the helpers to take the kind of row, given as the name the list itself uses: "site" or "program". The collector then matches the kind followed by an underscore, and the delete icon is the kind followed by "Delete". The site test passes "site" and gets the names it gets now, so its meaning does not move.

Two names show the difference. For a switch called "site_a.exampleSwitch", the present startsWith test holds, and with kind "site" the new one holds as well. For "program_xSwitch", the present test is false and the switch is skipped, whereas with kind "program" the prefix is "program_" and the switch is collected. In the same way, a sibling named "programDelete" is passed over by deleteBeside today and is the one returned once the kind is "program".

The alternative is a second set of helpers for programs. That would copy the visibility test, the margin of 30 at the top and bottom of the list and the recursion, only to change a prefix. Turning the site test into a parameterised one is also possible, but it ends by requiring that the kept switches stand both ways. That depends on the stored states of the rows in view, and I have no firm ground for expecting the same mix among programs. Two tests over shared helpers keep that check where it belongs.

The lookup of the delete icon needs a little care. For a site the icon is a direct sibling of the switch. A program's row is probably built the same way, but I would rather not rest the test on that. The search therefore starts at the switch's parent and climbs until it has searched the item that carries a valid kind property, which marks the row. For a site the first step already finds the icon, as now. Stopping at the row also means that a neighbouring row's icon cannot be returned by mistake.

The comparison of kept rows is worth sharing too. It says that the item recorded earlier still exists, that looking it up by name gives the same item, and that its checked property is unchanged. Moved into expectOthersKept, it serves the site removal, the program removal and the moment just after one program's switch is turned. The site test keeps its own small loop for the both-ways check, so no check is lost there.

ASSERT_TRUE inside a void helper only leaves the helper, not the test that called it. That is acceptable, because the failure is still recorded and the lines after the call do not dereference the lost item. In the site test they read only the recorded checked values.

To know which programs exist and in what order, I add keysOf to ExceptionsScreenWindow. It walks the rows and returns the keys of one kind. This lets the program tests wait for the list to hold exactly the old keys without the deleted one, which pins down both the removal and the order of the rest. I prefer it to reading the stored programs from the controller's settings, because the rows are what this screen shows.

The mouse test uses 40 sites and 30 programs and centres the program at index 15. It asks for at least three program switches in view: one to turn, one to delete and at least one that nobody touches. The turned switch is the first by name, and the deleted one sits at position size / 2. With three switches that is position 1, so the two cannot coincide. After the turn the switches are collected again, so the turned state is among those that must survive the deletion.

Before the delete click the test calls pauseBeforeNextClick, as the site test does, since the window drops the second press of a double click. At the end it also checks that the site keys are unchanged and that 40 sites are still stored. A deletion that reached into the neighbouring section would fail there.

The keyboard test belongs to ExceptionsAtSize, so it runs at 480x720 and 380x560. It presses Tab until the first program's switch has the focus, with a limit of twice the row count plus three. Most fixed rows have no control or one, and an own row has a switch and a delete icon, so the limit should be generous while still ending the loop if the focus gets stuck. The assertion after the loop then names the control that was reached instead.

From there Space has to change the checked property, and the focus has to remain on that switch. One more Tab must land on the delete icon of the same program, which focusedName gives as "programDelete@" and the key. Return must leave the 29 other keys in their old order. I do not assert where the focus goes after this deletion: the lines just above the new test check that for sites, and whether programs follow the same rule still has to be checked.

Waiting matters in both tests, because an edit is stored by the controller before it comes back to the screen. Each change is therefore followed by waitFor, which advances the virtual clock and runs Qt events until the condition holds, and only then are the rows compared. Nothing in the application changes, and the tests rely on the program's object names following the pattern of the site names.

@@ -58,6 +58,14 @@
         }
         return -1;
     }
+    // The keys of the rows of one kind, in the list's order.
+    QStringList keysOf(const QString& kind) {
+        QStringList keys;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (role(row, "kind").toString() == kind) keys << role(row, "key").toString();
+        }
+        return keys;
+    }
     void showRow(int row) {
         QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
         harness.settle();
@@ -102,31 +110,47 @@
     bool checked = false;
 };
 
-void collectSiteSwitches(QQuickItem* item, const QRectF& window, std::map<QString, ShownSwitch>& out) {
+void collectOwnSwitches(QQuickItem* item, const QString& kind, const QRectF& window,
+                        std::map<QString, ShownSwitch>& out) {
     if (!item->isVisible()) return;
     const QString name = item->objectName();
-    if (name.startsWith(QStringLiteral("site_")) && name.endsWith(QStringLiteral("Switch")) &&
+    if (name.startsWith(kind + QLatin1Char('_')) && name.endsWith(QStringLiteral("Switch")) &&
         window.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)))) {
         out[name] = {item, item->property("checked").toBool()};
     }
-    for (QQuickItem* child : item->childItems()) collectSiteSwitches(child, window, out);
-}
-
-// The own sites' switches shown whole in the list, by name.
-std::map<QString, ShownSwitch> siteSwitchesShown(test::ScreenHarness& harness) {
+    for (QQuickItem* child : item->childItems()) collectOwnSwitches(child, kind, window, out);
+}
+
+// The switches of the own rows of one kind ("site", "program") shown whole in the list, by name.
+std::map<QString, ShownSwitch> ownSwitchesShown(test::ScreenHarness& harness, const QString& kind) {
     std::map<QString, ShownSwitch> out;
     QQuickItem* list = harness.find(QStringLiteral("sideColumn"));
     const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height())).adjusted(0, 30, 0, -30);
-    collectSiteSwitches(harness.window().contentItem(), shown, out);
+    collectOwnSwitches(harness.window().contentItem(), kind, shown, out);
     return out;
 }
 
-// The delete icon beside a site's switch.
-QQuickItem* deleteBeside(QQuickItem* siteSwitch) {
-    for (QQuickItem* sibling : siteSwitch->parentItem()->childItems()) {
-        if (sibling->objectName() == QStringLiteral("siteDelete")) return sibling;
+// The delete icon in the row of an own site's or program's switch.
+QQuickItem* deleteBeside(QQuickItem* ownSwitch, const QString& kind) {
+    const QString name = kind + QStringLiteral("Delete");
+    for (QQuickItem* up = ownSwitch->parentItem(); up; up = up->parentItem()) {
+        for (QQuickItem* child : up->childItems()) {
+            if (child->objectName() == name) return child;
+        }
+        if (up->property("kind").isValid()) break;  // the row itself: the next one up is the list
     }
     return nullptr;
+}
+
+// Every switch of `shown` but the changed row's is the item it was and stands as it stood.
+void expectOthersKept(test::ScreenHarness& harness, const std::map<QString, ShownSwitch>& shown,
+                      const QString& changedName) {
+    for (const auto& [name, before] : shown) {
+        if (name == changedName) continue;
+        ASSERT_TRUE(before.item) << name.toStdString() << ": its row was made again";
+        EXPECT_EQ(harness.find(name), before.item.data()) << name.toStdString();
+        EXPECT_EQ(before.item->property("checked").toBool(), before.checked) << name.toStdString();
+    }
 }
 
 TEST(ExceptionsScreenList, RemovingOneOfManySitesKeepsTheOtherRowsAndTheirSwitches) {
@@ -139,19 +163,19 @@
     harness.screenshot("exceptions_long_list_top");
 
     window.showRow(window.rowOf(test::ExceptionsWorld::siteDomain(200)));
-    std::map<QString, ShownSwitch> shown = siteSwitchesShown(harness);
+    std::map<QString, ShownSwitch> shown = ownSwitchesShown(harness, QStringLiteral("site"));
     ASSERT_GE(shown.size(), 4u);
     // One switch turned over first, so the kept states are not only the stored ones.
     auto turned = shown.begin();
     const bool turnedTo = !turned->second.checked;
     ASSERT_TRUE(harness.click(turned->second.item));
     ASSERT_TRUE(window.waitFor([&] { return turned->second.item && turned->second.item->property("checked").toBool() == turnedTo; }));
-    shown = siteSwitchesShown(harness);
+    shown = ownSwitchesShown(harness, QStringLiteral("site"));
     harness.screenshot("exceptions_long_list_middle");
 
     auto removed = std::next(shown.begin(), static_cast<long>(shown.size() / 2));
     const QString removedName = removed->first;
-    QQuickItem* remove = deleteBeside(removed->second.item);
+    QQuickItem* remove = deleteBeside(removed->second.item, QStringLiteral("site"));
     ASSERT_TRUE(remove);
     harness.pauseBeforeNextClick();
     ASSERT_TRUE(harness.click(remove));
@@ -168,14 +192,51 @@
     }
     bool sawOn = false;
     bool sawOff = false;
+    expectOthersKept(harness, shown, removedName);
     for (const auto& [name, before] : shown) {
-        if (name == removedName) continue;
-        ASSERT_TRUE(before.item) << name.toStdString() << ": its row was made again";
-        EXPECT_EQ(harness.find(name), before.item.data()) << name.toStdString();
-        EXPECT_EQ(before.item->property("checked").toBool(), before.checked) << name.toStdString();
-        (before.checked ? sawOn : sawOff) = true;
+        if (name != removedName) (before.checked ? sawOn : sawOff) = true;
     }
     EXPECT_TRUE(sawOn && sawOff) << "the kept switches stand both ways";
+}
+
+// The own programs are rows of the same list: one turned over and another removed leave the other
+// programs' rows and switches, and the sites, as they were.
+TEST(ExceptionsScreenList, RemovingOneOfManyProgramsKeepsTheOtherRowsAndTheirSwitches) {
+    ExceptionsScreenWindow window(40, 30);
+    ASSERT_TRUE(window.screen);
+    test::ScreenHarness& harness = window.harness;
+    const QString kind = QStringLiteral("program");
+    QStringList programs = window.keysOf(kind);
+    ASSERT_EQ(programs.size(), 30);
+    const QStringList sites = window.keysOf(QStringLiteral("site"));
+
+    window.showRow(window.rowOf(programs.at(15).toStdString()));
+    std::map<QString, ShownSwitch> shown = ownSwitchesShown(harness, kind);
+    ASSERT_GE(shown.size(), 3u) << "one to turn over, one to remove, one left alone";
+    auto turned = shown.begin();
+    const bool turnedTo = !turned->second.checked;
+    ASSERT_TRUE(harness.click(turned->second.item));
+    ASSERT_TRUE(window.waitFor([&] { return turned->second.item && turned->second.item->property("checked").toBool() == turnedTo; }));
+    harness.settle();
+    expectOthersKept(harness, shown, turned->first);
+
+    shown = ownSwitchesShown(harness, kind);
+    ASSERT_GE(shown.size(), 3u);
+    auto removed = std::next(shown.begin(), static_cast<long>(shown.size() / 2));
+    const QString removedName = removed->first;
+    const QString removedKey = removedName.mid(8, removedName.size() - 14);
+    ASSERT_TRUE(programs.removeOne(removedKey)) << removedKey.toStdString();
+    QQuickItem* remove = deleteBeside(removed->second.item, kind);
+    ASSERT_TRUE(remove);
+    harness.pauseBeforeNextClick();
+    ASSERT_TRUE(harness.click(remove));
+    ASSERT_TRUE(window.waitFor([&] { return window.keysOf(kind) == programs; })) << "that program alone is gone";
+    harness.settle();
+    harness.screenshot("exceptions_long_list_program_removed");
+
+    expectOthersKept(harness, shown, removedName);
+    EXPECT_TRUE(window.keysOf(QStringLiteral("site")) == sites) << "the sites' rows stay";
+    EXPECT_EQ(window.storedSites(), 40u);
 }
 
 // The search text outlives its row: scrolled far away and back, the field shows it again.
@@ -318,6 +379,41 @@
     harness.screenshot(shot("exceptions_keyboard_focus_after_delete"));
 }
 
+// Space turns a program's switch over, Enter on its delete icon removes it.
+TEST_P(ExceptionsAtSize, AProgramIsTurnedOverAndDeletedByTheKeys) {
+    ExceptionsScreenWindow window(5, 30, GetParam());
+    ASSERT_TRUE(window.screen);
+    test::ScreenHarness& harness = window.harness;
+    QQuickWindow& shown = harness.window();
+    shown.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, 10000));
+    const QString kind = QStringLiteral("program");
+    QStringList programs = window.keysOf(kind);
+    ASSERT_EQ(programs.size(), 30);
+    const QString first = programs.takeFirst();
+    const QString firstSwitch = QStringLiteral("program_%1Switch").arg(first);
+
+    const int most = 2 * window.rows().rowCount() + 3;
+    for (int i = 0; i < most && focusedName(shown) != firstSwitch; ++i) press(shown, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(shown).toStdString(), firstSwitch.toStdString());
+    QQuickItem* item = harness.find(firstSwitch);
+    ASSERT_TRUE(item);
+    const bool wasOn = item->property("checked").toBool();
+    press(shown, Qt::Key_Space);
+    ASSERT_TRUE(window.waitFor([&] {
+        QQuickItem* now = harness.find(firstSwitch);
+        return now && now->property("checked").toBool() != wasOn;
+    }));
+    EXPECT_EQ(focusedName(shown).toStdString(), firstSwitch.toStdString()) << "the focus stays on the switch it turned";
+    harness.screenshot(shot("exceptions_keyboard_program_switch_turned"));
+
+    press(shown, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(shown).toStdString(), "programDelete@" + first.toStdString());
+    press(shown, Qt::Key_Return);
+    ASSERT_TRUE(window.waitFor([&] { return window.keysOf(kind) == programs; })) << "that program alone is gone";
+    EXPECT_EQ(window.storedSites(), 5u);
+}
+
 // The frames the window draws over a second in which nothing moves.
 int framesAtRest(QQuickWindow& window) {
     int frames = 0;
